The matcher tests check the title for each table row, but the step only as totals once every row has run. Two rows counted at each other's steps go unnoticed, and a wrong total does not say which aircraft caused it. Each row should check its own step and name itself when that is wrong. The random-choice test, the fleet and generic cases of the special-title test, and the refused-registration case should also state the expected step. In addition, the tests should show that a greater matching depth does not move an already served aircraft to another step.

The table test compares `a.liveryTitle` with `c.title` for each row and prints `c.name` when they differ. The step gets weaker treatment: a row with `c.step` above 0 only raises an entry of `expectedCounts`, and the loop after the rows compares those sums with `matchStepCounts`. The step is therefore never compared while the row that caused it is still known.

This leaves two weaknesses. If one row that belongs to step 2 is counted at step 3, and another that belongs to step 3 is counted at step 2, both sums stay right and the test passes. If only one row goes wrong, the test does fail, but the message is "step 2" or "step 3" without a row name. Whoever reads it then has to work through the whole table to find the aircraft.

The other tests have the same gap in smaller form. In the special-title test the A320 must get "Fleet 1", but the only counter check there is that index 3 stands at 1 after the A319. If the A320 were counted at step 3, which is index 2, the present lines would still pass. In the refused-title test the registered aircraft must get "DLH A320 fleet" and index 0 must stay at 0, which rules out step 1 but leaves every later step open.

Apart from its log line, the matcher reports the step only through its counters, because `gf_matchLiveLivery` returns void. So I put a static helper, `matchLiveStep`, into the fixture beside `live`. It notes the six counters, runs the match and returns the number of the one counter that moved. The result is 1 to 6, which is the numbering that `c.step` already uses, or 0 when no counter moved, which is how the table marks a row without a livery.

I considered emptying the counters before each match and reading them afterwards. That would destroy the totals that the table test compares at the end, and I want to keep them. Working with differences leaves the counters alone, so the helper can be called any number of times in one test, whatever was matched before. The log would be another source for the step, but then every step check would depend on the log setting and on the layout of a text line.

The helper also has to deal with a match that counts wrongly. If a single call moved one counter by 2, or moved two counters, returning the first or the last of them would hide the mistake. It returns -1 in that case, and since no test expects -1, the check fails. The counters are atomics in a `std::array`, so the array cannot simply be copied. The helper reads them one by one into plain `int32_t` values, which is enough because the matcher runs on the test's own thread here.

In the table loop the step is compared directly after the title, with `c.name` as the message. Take the two swapped rows again: today the sums for steps 2 and 3 agree and nothing is reported. With the new check, the first row gives 3 where 2 is expected and the second gives 2 where 3 is expected, and both are named. The sums stay as they are. They no longer carry the main burden, but they still confirm the totals over the whole table, and removing them would gain nothing.

A step per match also makes it easy to check how the depth setting acts, so I add a test that takes five aircraft through the depths 1 to 4. The aircraft with the registration DAIAB must be at step 1 throughout. The AAL B738 gives 0 at depth 1 and 2 from depth 2 on, while the AAL B739 gives 0 at depths 1 and 2 and 3 from depth 3 on. The depth decides how far down the ladder may go, and it must not move an aircraft that an earlier step already serves.

The last two aircraft cover the lower steps. The UNK B77W gets nothing until depth 4 and is then at step 4. The UNK B350 is already at step 5 from depth 3, because a Light type may go further down the ladder at a smaller depth. Having both in one test shows that step and depth are different numbers, which is easy to misread. Each check prints the depth, and gtest prints the expression with its airline and type, so a failure identifies the case without further work.

In the random-choice test I expect step 2 in the hundred matches with RANDOM off and in the two hundred with RANDOM on. The present lines collect only titles, and a set of titles says nothing about the step at which they were found. Both AAL titles belong to the airline and type of the aircraft, so the draw is made within that one step. I leave the hundred random draws of the special-title test without a step check. What happens there when the draws keep landing on the special title still has to be checked in the matcher before a test relies on it.

For the other two tests the expected numbers follow from what is already there. The A320 takes a livery of its own airline and type, which is step 2, and the A319 goes on to "Generic A319", which the existing count at index 3 already places at step 4. For the refused registration, the comment after the check says that the aircraft goes on to its airline and type, so the step is 2. The check that index 0 stays at 0 remains beside it.

Nothing outside the tests changes: the matcher, its counters and the titles it gives are only observed. The depth test writes `MATCHING_DEPTH.value` just as the table test does, and the fixture puts the matching settings back after each test. What matters most for whoever extends the table later is that the step column now has to be right for the row itself, and that a row without a livery has to leave every counter unmoved.

@@ -71,6 +71,28 @@
         // the ladder depend on this category.
         record.category = gf_categoryOfType(record.type);
         return record;
+    }
+
+    // Matches a live aircraft and gives the step that counted it: 1 to 6, or 0 when no counter
+    // moved. Only the difference made by this call is looked at, so the matches made before it in
+    // the same test do not matter. A match that moves the counters by anything but a single count
+    // gives -1, which no test expects.
+    static int32_t matchLiveStep(Aircraft& record)
+    {
+        std::array<int32_t, 6> before{};
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = matchStepCounts[i].load();
+        gf_matchLiveLivery(record);
+        int32_t step = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int32_t moved = matchStepCounts[i].load() - before[i];
+            if (moved == 0)
+                continue;
+            if (moved != 1 || step != 0)
+                return -1;
+            step = static_cast<int32_t>(i) + 1;
+        }
+        return step;
     }
 };
 
@@ -125,13 +147,35 @@
         // The matcher writes its result into the aircraft, so it works on a copy of the constant
         // row.
         Aircraft a = c.aircraft;
-        gf_matchLiveLivery(a);
+        const int32_t step = matchLiveStep(a);
         EXPECT_EQ(a.liveryTitle, c.title) << c.name;
+        // Checked for the row itself, as two rows counted at each other's steps would leave the
+        // sums below unchanged.
+        EXPECT_EQ(step, c.step) << c.name;
         if (c.step > 0)
             ++expectedCounts[c.step - 1];
     }
     for (size_t step = 0; step < expectedCounts.size(); ++step)
         EXPECT_EQ(matchStepCounts[step], expectedCounts[step]) << "step " << step + 1;
+}
+
+TEST_F(MatchingTest, GreaterDepthKeepsTheStepOfAnAircraft)
+{
+    buildCatalogue();
+    const auto stepAt = [](int32_t depth, Aircraft record) {
+        MATCHING_DEPTH.value = depth;
+        return matchLiveStep(record);
+    };
+    // The depth decides only how far down the ladder may go. Once an aircraft is served, a greater
+    // depth leaves it at the same step. Depth and step are different numbers: the Light B350 is at
+    // step 5 from depth 3 on.
+    for (int32_t depth = 1; depth <= 4; ++depth) {
+        EXPECT_EQ(stepAt(depth, live("DLH", "A320", "DAIAB")), 1) << "depth " << depth;
+        EXPECT_EQ(stepAt(depth, live("AAL", "B738")), depth < 2 ? 0 : 2) << "depth " << depth;
+        EXPECT_EQ(stepAt(depth, live("AAL", "B739")), depth < 3 ? 0 : 3) << "depth " << depth;
+        EXPECT_EQ(stepAt(depth, live("UNK", "B77W")), depth < 4 ? 0 : 4) << "depth " << depth;
+        EXPECT_EQ(stepAt(depth, live("UNK", "B350")), depth < 3 ? 0 : 5) << "depth " << depth;
+    }
 }
 
 TEST_F(MatchingTest, FsltlFlagFollowsTheTitleCaseSensitively)
@@ -181,7 +225,7 @@
     std::set<std::string> titles;
     for (int i = 0; i < 100; ++i) {
         Aircraft a = live("AAL", "B738");
-        gf_matchLiveLivery(a);
+        EXPECT_EQ(matchLiveStep(a), 2);
         titles.insert(std::string(a.liveryTitle));
     }
     // One title after a hundred matches, and it is the first of the two in the catalogue.
@@ -193,7 +237,8 @@
     // practically nil, so this check does not fail by bad luck.
     for (int i = 0; i < 200; ++i) {
         Aircraft a = live("AAL", "B738");
-        gf_matchLiveLivery(a);
+        // The draw is among the titles of one step, so it does not change the step.
+        EXPECT_EQ(matchLiveStep(a), 2);
         titles.insert(std::string(a.liveryTitle));
     }
     EXPECT_EQ(titles, (std::set<std::string>{"AAL 737 A", "AAL 737 B"}));
@@ -217,11 +262,12 @@
 
     // RANDOM off: the first candidate is special five times over, then the first other one.
     Aircraft a320 = live("DLH", "A320");
-    gf_matchLiveLivery(a320);
+    // Passing over the special title does not cost the step: it is still airline and type.
+    EXPECT_EQ(matchLiveStep(a320), 2);
     EXPECT_EQ(a320.liveryTitle, "Fleet 1");
     // Only special titles of the airline: the ladder goes on to the generic livery.
     Aircraft a319 = live("DLH", "A319");
-    gf_matchLiveLivery(a319);
+    EXPECT_EQ(matchLiveStep(a319), 4);
     EXPECT_EQ(a319.liveryTitle, "Generic A319");
     // Index 3 is step 4, the generic livery. The A320 before it was counted at another step.
     EXPECT_EQ(matchStepCounts[3], 1);
@@ -273,8 +319,9 @@
 
     refuse("DLH A320 D-AIAB");
     Aircraft registered = live("DLH", "A320", "D-AIAB");
-    gf_matchLiveLivery(registered);
+    const int32_t registeredStep = matchLiveStep(registered);
     EXPECT_EQ(registered.liveryTitle, "DLH A320 fleet");
+    EXPECT_EQ(registeredStep, 2);
     // A refused title is no match by registration either, so step 1 counts nothing. The aircraft
     // goes on to its airline and type, where the refused title is passed over once more.
     EXPECT_EQ(matchStepCounts[0], 0);
